With --summary, a grader gets one line per problem file but no overall picture. To learn how many submissions preserve their dependencies, or how many could not be worked out, they have to count lines and compare them with standard error. Add a --totals option that ends the --summary list with one line counting the files: preserved, not preserved and with trouble; lossless and lossy; the same as the assignment and different under --against; and those with warnings unless --no-warnings is given. --totals without --summary is wrong usage. Describe the option in --help.

Today the loop in runExplanation keeps exactly one thing about the files it has gone through: status, folded together with worse after every call of explainFile. That is the right thing for an exit status, but it is a poor account of a run. A status of 2 says that some file had trouble, and it does not say whether that was one file out of two hundred or all of them.

The --summary branch of explainFile writes one line through writeSummaryLine and then forgets the file. Everything a grader would want to add up is known at that point: the report knows whether every dependency is preserved, whether the join is lossless and how the file compares with the assignment, and the number of warnings is in a local variable. Once the function returns, only the status is left.

One could tell the user to count the lines with a text tool. That works badly for trouble, because trouble is said on standard error while the summary goes to standard output, so the two streams have to be combined by hand. It also ties every such script to the wording of the summary line. The program has the facts and can count them directly.

I also consider deriving the counts from the statuses that explainFile returns. That fails under --strict: kExitDiagnostics, which is 3, is returned for a file with a warning, so a file that loses a dependency and also has a warning would no longer be seen as lost. The verdict therefore has to be taken from the Report itself, in the branch that writes the summary line. Only trouble can safely be read from the status, because a file with trouble has no report to ask.

So I want a small struct of counters, Totals, which runExplanation owns and explainFile receives as a pointer that is null when the option is absent. That is the same convention the function already uses for assignment and document. countReport takes the finished report and the number of warnings, and writeTotalsLine writes the result once the loop is over. Without --totals there is no struct, no counting and no extra line.

The order inside countReport matters. Report::lossless decides the join at the first ask and keeps the answer, and the summary line has normally asked already, so asking again is cheap. If it did have to work and ran out of memory, the file would come back as trouble. I therefore ask for the join before touching any counter, so that a file can never be counted both as preserved and as trouble.

A file that reaches the time limit needs a decision. Its work may stop after every dependency is explained, in which case UnfinishedWork has the number of lost ones. I count such a file as trouble and nothing else, since its status is kExitTrouble and its report was never finished. This gives two simple sums: preserved, not preserved and trouble add up to the number of files, and lossless and lossy add up to the files that have a report.

Take three files with --summary --totals. The first preserves everything and has a lossless join and no warning; the second loses one dependency and has a lossy join and one warning; the third cannot be opened. Under the present code the first two get their summary lines, the third is said on standard error, and status ends as 2. With the new code the same output is followed by "total: 3 files: 1 preserved, 1 not preserved, 1 with trouble; 1 lossless, 1 lossy; 1 with warnings", and status is still 2, because the totals play no part in it.

With --strict and only the first two of those files, the run ends with status 3 because of the warning. The last line then reads "total: 2 files: 1 preserved, 1 not preserved, 0 with trouble; 1 lossless, 1 lossy; 1 with warnings". The lost dependency is still visible in the counts although the status speaks only of the warning, which is the case that counting by status would get wrong.

I write counts of zero as well. The summary line leaves out a warning count of zero, which suits a line read by a person, but a totals line is likely to be parsed, and a fixed shape is easier to rely on. Only two parts depend on the options: the comparison appears when --against is given, and the warnings disappear with --no-warnings, just as the summary line is passed no warning count in that case. The warning figure counts files rather than warnings, because that matches what --strict looks at.

The line begins with "total: ", and a problem file could be called total. Its own summary line would go on with a verdict or the word "unfinished", whereas the totals line goes on with a number, so the two remain distinguishable. A ": " inside a file name is escaped by summaryFileName, so no name can imitate the number either. The totals line is also always the last one.

writeTotalsLine puts its pieces straight into the stream instead of building a string first. This code runs outside the handler in explainFile that turns std::bad_alloc into a message, possibly just after a file has run out of memory, so I prefer not to allocate there. A failed write needs nothing new, since the call of output.finish() at the end of runExplanation covers whatever is still in the buffer.

On the command line, --totals makes sense only beside --summary, so parseCommandLine refuses it alone with a message and the usage hint, as it does for other combinations that do not fit. The test for this goes just before the one for --fix. A user who gives --fix and --totals without --summary is told about --totals first, and one who gives all three still meets the --fix message. The help text describes the option directly below --summary. If there is a manual page or a list of options for shell completion, it probably needs the new name too, and that has to be checked separately.

Tests should pin down the exact line for a mixed run such as the three files above, and the singular "1 file" for a run over one file. They should also cover --strict with a file that is both lost and warned about, --against with one file that is the same and one that differs, and --no-warnings dropping the last part. A run with a file stopped by the time limit should show it under trouble only. Finally, --totals without --summary should give status 2, and --summary alone should write no line that begins the totals.

@@ -73,6 +73,10 @@
         "                 \"file\": its report, or its \"error\" when it cannot be read\n"
         "  --summary      write one line per file: its verdict, its lost dependencies, whether\n"
         "                 its join is lossless and how many warnings it has\n"
+        "  --totals       with --summary: end with a line that counts the files: preserved, not\n"
+        "                 preserved or with trouble (so without a report); with a lossless or\n"
+        "                 a lossy join; with --against, the same as the assignment or different;\n"
+        "                 and with a warning, unless --no-warnings leaves those out\n"
         "  --strict       exit with status 3 when a file has a warning (and none has trouble)\n"
         "  --no-warnings  leave the warnings out of the text, Markdown and LaTeX reports\n"
         "  --fix          write the problem FILE with every hint that is a corrected text put in\n"
@@ -127,6 +131,7 @@
     Request request = Request::report;
     Format format = Format::text;
     bool summary = false;
+    bool totals = false;  // only with `summary`
     bool strict = false;
     bool noWarnings = false;
     bool fix = false;
@@ -182,6 +187,8 @@
             line.format = *format;
         } else if (argument == "--summary") {
             line.summary = true;
+        } else if (argument == "--totals") {
+            line.totals = true;
         } else if (argument == "--fix") {
             line.fix = true;
         } else if (argument == "--strict") {
@@ -237,6 +244,10 @@
         reportFailure(kProgram, "--format and --summary exclude each other" + usageHint);
         return std::nullopt;
     }
+    if (line.totals && !line.summary) {
+        reportFailure(kProgram, "--totals ends the list of --summary: give both" + usageHint);
+        return std::nullopt;
+    }
     if (line.fix && (line.summary || line.format != Format::text || line.paths.size() != 1)) {
         reportFailure(kProgram,
                       "--fix writes one corrected problem file: one FILE, and no --summary or "
@@ -316,10 +327,62 @@
     out << summary << '\n';
 }
 
+// What the --totals line says of a whole run, counted in files. A file without a finished report
+// counts as trouble and as nothing else, even when its unfinished line has a verdict: so the
+// verdicts and the trouble add up to every file, and the joins to every file with a report.
+struct Totals {
+    std::size_t preserved = 0;
+    std::size_t notPreserved = 0;
+    std::size_t trouble = 0;
+    std::size_t lossless = 0;
+    std::size_t lossy = 0;
+    std::size_t sameAsAssignment = 0;  // this and the next only with --against
+    std::size_t different = 0;
+    std::size_t withWarnings = 0;
+};
+
+// Counts a file whose summary line is written, with its number of warnings. The verdict comes
+// from the report and not from the file's status, which under --strict tells of the warnings
+// instead. The join is asked for before anything is counted: should that run out of memory, the
+// file is trouble and must not be counted here too.
+void countReport(Report& report, std::size_t warnings, Totals& totals) {
+    const bool lossless = report.lossless().lossless();
+    ++(report.allPreserved() ? totals.preserved : totals.notPreserved);
+    ++(lossless ? totals.lossless : totals.lossy);
+    if (report.against() != nullptr) {
+        ++(report.against()->same() ? totals.sameAsAssignment : totals.different);
+    }
+    if (warnings != 0) {
+        ++totals.withWarnings;
+    }
+}
+
+// The --totals line: "total: 3 files: 1 preserved, 1 not preserved, 1 with trouble; 1 lossless,
+// 1 lossy", then "; 1 same as the assignment, 1 different" with --against, then
+// "; 1 with warnings" without --no-warnings. A count of 0 is written too, so that the line keeps
+// its shape from run to run. The number after "total: " tells it from the line of a file named
+// "total". Written piece by piece, since memory may just have run out.
+void writeTotalsLine(const CommandLine& line, const Totals& totals, std::ostream& out) {
+    const std::size_t files = line.paths.size();
+    out << "total: " << files << (files == 1 ? " file: " : " files: ");
+    out << totals.preserved << " preserved, " << totals.notPreserved << " not preserved, "
+        << totals.trouble << " with trouble";
+    out << "; " << totals.lossless << " lossless, " << totals.lossy << " lossy";
+    if (line.against) {
+        out << "; " << totals.sameAsAssignment << " same as the assignment, " << totals.different
+            << " different";
+    }
+    if (!line.noWarnings) {
+        out << "; " << totals.withWarnings << " with warnings";
+    }
+    out << '\n';
+}
+
 // Reads, explains and reports the problem file `path`, the `index`th of the command line, and
-// returns its status; trouble is said on standard error.
+// returns its status; trouble is said on standard error. A file whose summary line is written is
+// counted in `totals`, when given; trouble is left for the caller to count.
 int explainFile(const CommandLine& line, std::size_t index, const Assignment* assignment,
-                StandardOutput& output, Document* document) {
+                StandardOutput& output, Document* document, Totals* totals) {
     const std::string_view path = line.paths[index];
     const std::string_view shownFile = path == kStandardInputPath ? kStandardInputName : path;
     const bool several = line.paths.size() > 1;
@@ -398,6 +461,9 @@
             writeSummaryLine(shownFile, report,
                              line.noWarnings ? std::nullopt : std::optional<std::size_t>(warnings),
                              out);
+            if (totals != nullptr) {
+                countReport(report, warnings, *totals);
+            }
         } else {
             if (several) {
                 out << (index == 0 ? "" : "\n") << "==> " << printable(shownFile) << " <==\n";
@@ -487,14 +553,26 @@
     } else if (line->format == Format::latex) {
         document = beginReportDocument(DocumentMarkup::latex, output.stream());
     }
+    std::optional<Totals> totals;
+    if (line->totals) {
+        totals.emplace();
+    }
     int status = kExitAllPreserved;
     for (std::size_t index = 0; index < line->paths.size(); ++index) {
         // What was written so far goes out before a message about this file can.
         if (!output.finish()) {
             return kExitTrouble;
         }
-        status = worse(status, explainFile(*line, index, assignment ? &*assignment : nullptr,
-                                           output, document.get()));
+        const int fileStatus =
+            explainFile(*line, index, assignment ? &*assignment : nullptr, output, document.get(),
+                        totals ? &*totals : nullptr);
+        if (totals && fileStatus == kExitTrouble) {
+            ++totals->trouble;
+        }
+        status = worse(status, fileStatus);
+    }
+    if (totals) {
+        writeTotalsLine(*line, *totals, output.stream());
     }
     if (document != nullptr) {
         document->end();
